A ConIn, ConOut or ErrOut instance that starts with a USB class or WWID node is never picked for the system table, even when a matching USB device is connected and carries the console protocol on its own handle. Such a device should become the console like a device with a full path.

BmRefreshSystemTableConsole turns each instance into a handle with gBS->LocateDevicePath alone. That service compares the instance with the device paths installed on handles, and those start at a root such as an ACPI node. A USB short-form instance starts with a class or WWID node, so nothing matches and the instance is passed over. The library already connects short-form paths through BmConnectUsbShortFormPath, so the device can be running while the system table does not point at it.

I resolve these instances separately. BmIsUsbShortFormNode tells them apart, and a small helper goes through the handles that carry the requested protocol, reads USB I/O from each and lets BmUsbWwidNodeMatches or BmUsbClassNodeMatches decide. The alternative is to expand the short form into a full path and keep LocateDevicePath, but that needs an extra allocation only to arrive at the same handle. Starting from the console protocol also skips USB devices that offer no console. Full paths still go through LocateDevicePath.

Take a ConIn instance made of one USB class node for a boot keyboard: class 3, subclass 1, protocol 1. At present LocateDevicePath fails, and ConsoleHandle and ProtocolInterface keep their values. With the helper, the keyboard's handle has both text input and USB I/O, the class node matches, and both fields take the keyboard's values. An instance starting with an ACPI root node gives the same handle as it does now.

If several devices match, the first handle in the buffer wins. A handle without USB I/O, such as a virtual console, is skipped, and so is a terminal that sits on a child handle of a USB serial adapter. If no handle qualifies, the helper returns null and the loop goes on to the next instance. The handle buffer is pool memory and is freed after the search. A test should pin down a matching class node, a matching WWID node, and a short form without a match followed by a usable full path.

@@ -116,6 +116,35 @@
   return Status;
 }
 
+// The first handle that carries the protocol and whose own USB interface
+// matches the short-form node. NULL when there is none.
+EFI_HANDLE
+BmFindUsbConsole (
+  EFI_DEVICE_PATH_PROTOCOL  *Node,
+  EFI_GUID                  *ProtocolGuid
+  )
+{
+  UINTN       Count    = 0;
+  EFI_HANDLE  *Handles = nullptr;
+  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, ProtocolGuid, nullptr, &Count, &Handles))) {
+    return nullptr;
+  }
+
+  BOOLEAN     IsWwid = (DevicePathSubType (Node) == MSG_USB_WWID_DP);
+  EFI_HANDLE  Found  = nullptr;
+  for (UINTN Index = 0; (Index < Count) && (Found == nullptr); Index++) {
+    EFI_USB_IO_PROTOCOL  *UsbIo = nullptr;
+    if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiUsbIoProtocolGuid, (VOID **)&UsbIo)) &&
+        (IsWwid ? BmUsbWwidNodeMatches (UsbIo, Node) : BmUsbClassNodeMatches (UsbIo, Node)))
+    {
+      Found = Handles[Index];
+    }
+  }
+
+  FreePool (Handles);
+  return Found;
+}
+
 } // namespace
 
 EFI_STATUS
@@ -341,7 +370,14 @@
     EFI_DEVICE_PATH_PROTOCOL  *Remaining = Instance;
     EFI_HANDLE                Handle     = nullptr;
     VOID                      *Interface = nullptr;
-    if (!EFI_ERROR (gBS->LocateDevicePath (ProtocolGuid, &Remaining, &Handle)) &&
+    // No handle's path starts with a USB short-form node, so such an instance is matched by device.
+    if (BmIsUsbShortFormNode (Instance)) {
+      Handle = BmFindUsbConsole (Instance, ProtocolGuid);
+    } else if (EFI_ERROR (gBS->LocateDevicePath (ProtocolGuid, &Remaining, &Handle))) {
+      Handle = nullptr;
+    }
+
+    if ((Handle != nullptr) &&
         !EFI_ERROR (gBS->HandleProtocol (Handle, ProtocolGuid, &Interface)) && (Interface != nullptr))
     {
       if (CompareGuid (ProtocolGuid, &gEfiSimpleTextOutProtocolGuid)) {
